The player has little say in how sound is played. Today the audio server is tried first and SDL's device is the fallback. The one influence is SDL_AUDIODRIVER, which has to name a particular SDL driver. There is no way to ask for silence without an output thread, or to stay with the audio server alone.

Read a PSR_AUDIO setting when the output starts: `auto` (as today, also when unset or empty), `pulse` (the audio server, never SDL), `sdl` (SDL only) and `off` (no thread, no sound). An unknown value should be traced and treated as `auto`. A `pulse` run that ends up without a server should say so in the trace.

The choice of output sits in run_output_thread(). Unless sdl_asked_for() returns true, it loads the PulseLibrary and calls run_pulse_output(); only PulseEnd::Quit ends the thread there. When the library does not load, or run_pulse_output() returns anything else, control reaches run_sdl_output(). The only input from the user is SDL_AUDIODRIVER, and any non-empty value of it skips the server.

That leaves three wishes unserved. A player who wants SDL but has no particular driver in mind must still name one, because an empty SDL_AUDIODRIVER counts as not set. A player who wants the server and nothing else gets SDL whenever the server does not answer. A player who wants silence can name SDL's dummy driver, but start() still creates a thread and the SDL output still runs on it, all for sound that nobody hears.

I put the choice in one setting, PSR_AUDIO, with four names: auto, pulse, sdl and off. The program already has a PSR_TRACE setting, so the prefix fits, and like that one an empty value means the same as an unset one. An environment variable also suits this code because sdl_asked_for() already consults the environment, and it leaves the constructor and its callers as they are.

The alternative the code suggests is to stretch sdl_asked_for() so that it understands more values of SDL_AUDIODRIVER. I reject that because the variable belongs to SDL: an invented value such as off would be handed to SDL as a driver name and would probably fail there. A constructor parameter would be clean too, but something else would have to read the user's wish and pass it in, and the player gains nothing from it until that exists.

The names and their meanings go into a small table, kNamedChoices, next to the enum OutputChoice. A function output_choice() looks the value up and returns an std::optional. It gives OutputChoice::Auto for an unset or empty variable, the matching choice for a known name, and nothing for any other text. Keeping "unknown" apart from Auto matters, because start() has to trace the first and stay quiet about the second.

The lookup belongs in start(), before the thread exists, for two reasons. Off has to be known before start_audio_thread() is called, or the thread would be created only to end. The host's trace may also be written only from the program's thread, and start() runs there, so an unknown value can go straight to posix::trace() without passing through the failures ring. The resulting choice is then captured by value in the thread's lambda.

With off, start() returns before it sets started_. That describes the state truthfully: there is no thread to wake, to wait for or to stop. stop() and the wake-ups probably depend on started_ already, since both make sense only with a thread running, so they should need no special case. Nothing sets the playing flag either, so device_playing() should keep answering false. A later start() simply reads the setting again.

In run_output_thread() the server is asked when the choice is Pulse, or when it is Auto and sdl_asked_for() is false. So an explicit pulse wins over SDL_AUDIODRIVER, which is right because the player has named the output outright. The comment on sdl_asked_for() says that SDL is asked as the user said, which would no longer hold in that case, so it has to mention the exception. Sdl skips the server whatever SDL_AUDIODRIVER holds, and SDL itself still honours that variable.

The delicate case is pulse without a server. Falling through to SDL would break the promise, and just returning would leave stop() waiting for an end that is never announced. So the thread pushes one failure and then calls shared.end(). The order matters: a stop() that sees the end can then find the failure in the ring as well. The reason differs between a library that did not load and a server that did not answer the first connection, since the player would look for the cause in different places.

Take PSR_AUDIO=off with SDL_AUDIODRIVER unset. Under the present lines the value is never read: start() creates the psr-audio thread, which loads the library and connects. With the new lines output_choice() returns OutputChoice::Off and start() returns with no thread made. Now take PSR_AUDIO=pulse with SDL_AUDIODRIVER=disk. At present sdl_asked_for() is true, so only run_sdl_output() runs. Afterwards the server is asked, and if it does not answer, the thread ends without opening SDL.

The names are matched exactly, so PSR_AUDIO=Pulse is unknown: the failure is traced and the output behaves as with auto. I prefer that to refusing to start, because a misspelt setting should not cost the player the sound. The traced reason is a fixed text that lists the four accepted names. It does not repeat the value, so whatever the variable holds cannot break the trace's format of one line per failure. With tracing off, the misspelling passes unnoticed, as other failures of the host do.

Tests should first pin down that an unset and an empty PSR_AUDIO behave alike, since that is what existing players have. With off, device_playing() should stay false after a tune is told and the output started, no thread named psr-audio should appear, and stop() should return promptly. With sdl and SDL's dummy driver, a stream should play as it does now. With pulse and no reachable server, no SDL audio thread should appear even when SDL_AUDIODRIVER is set. An unknown name should leave one line in the trace and still play.

@@ -1,7 +1,10 @@
 #include "machine/audio/tone_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "machine/audio/audio_thread.hpp"
@@ -24,24 +27,69 @@
 // How long stop() gives the output's thread to end before leaving it.
 constexpr auto kThreadEndWait = std::chrono::milliseconds(10);
 
+// The outputs that may be used, as the PSR_AUDIO setting names them.
+enum class OutputChoice : std::uint8_t {
+  Auto,   // the audio server, or SDL where there is none or SDL_AUDIODRIVER is set
+  Pulse,  // the audio server, never SDL
+  Sdl,    // SDL's audio device, never the server
+  Off,    // no output at all: no thread is started
+};
+
+struct NamedChoice {
+  std::string_view name;
+  OutputChoice choice;
+};
+
+constexpr std::array<NamedChoice, 4> kNamedChoices{{
+    {"auto", OutputChoice::Auto},
+    {"pulse", OutputChoice::Pulse},
+    {"sdl", OutputChoice::Sdl},
+    {"off", OutputChoice::Off},
+}};
+
 std::int64_t ns_of(std::chrono::milliseconds ms) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
 }
 
-// SDL_AUDIODRIVER names one of SDL's own ways: SDL is asked, as the user said.
+// What PSR_AUDIO asks for: Auto when it is unset or empty, nothing when its value is none
+// of the names above.
+std::optional<OutputChoice> output_choice() {
+  const char* value = std::getenv("PSR_AUDIO");
+  if (value == nullptr || *value == '\0') return OutputChoice::Auto;
+  const std::string_view name(value);
+  for (const NamedChoice& named : kNamedChoices) {
+    if (named.name == name) return named.choice;
+  }
+  return std::nullopt;
+}
+
+// SDL_AUDIODRIVER names one of SDL's own ways: SDL is asked, as the user said, unless
+// PSR_AUDIO names the audio server outright.
 bool sdl_asked_for() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver != nullptr && *driver != '\0';
 }
 
-void run_output_thread(OutputShared& shared) {
-  if (!sdl_asked_for()) {
+void run_output_thread(OutputShared& shared, OutputChoice choice) {
+  const bool ask_server = choice == OutputChoice::Pulse ||
+                          (choice == OutputChoice::Auto && !sdl_asked_for());
+  const char* why_no_server = "its client library could not be loaded";
+  if (ask_server) {
     if (const std::unique_ptr<const PulseLibrary> library = PulseLibrary::load()) {
       if (run_pulse_output(shared, *library) == PulseEnd::Quit) {
         shared.end();
         return;
       }
+      why_no_server = "no server answered the first connection";
     }
+  }
+  if (choice == OutputChoice::Pulse) {
+    // SDL is ruled out: the program goes on without sound. Pushed before the end is told,
+    // so that stop() still finds it.
+    shared.failures.push(shared.clock.now(), "playing through the audio server only",
+                         why_no_server);
+    shared.end();
+    return;
   }
   run_sdl_output(shared);
 }
@@ -57,9 +105,19 @@
 
 void ToneOutput::start() {
   if (started_) return;
+  // Read here, before there is a thread: Off needs none, and only this thread may trace.
+  const std::optional<OutputChoice> named = output_choice();
+  if (!named) {
+    posix::trace(clock_.now(), "choosing the audio output",
+                 "PSR_AUDIO is none of auto, pulse, sdl, off; auto is used");
+  }
+  const OutputChoice choice = named.value_or(OutputChoice::Auto);
+  if (choice == OutputChoice::Off) return;
   started_ = true;
   shared_->busy_until.store(clock_.now(), std::memory_order_release);
-  start_audio_thread("psr-audio", [shared = shared_] { run_output_thread(*shared); }).detach();
+  start_audio_thread("psr-audio", [shared = shared_, choice] {
+    run_output_thread(*shared, choice);
+  }).detach();
 }
 
 void ToneOutput::stop() {
